The tests that expect an unreadable reply only work when the task really fails. If it ever ended without an error, the check itself would be undefined behaviour instead of a plain test failure. Make such a regression an ordinary failed expectation, and drop the repeated sign-in expression.

The checks for `ApiClient::UnreadableReply` pass a stored `std::exception_ptr` to `std::rethrow_exception` inside `EXPECT_THROW`. That pointer is null when the task ends without an error: `failureOf` returns `nullptr` in that case, and `failureAfter` presumably does the same. `std::rethrow_exception` requires a non-null pointer, so the one outcome these checks exist to catch leads to undefined behaviour. In addition, the test for replies without their members writes out the same ten-second sign-in three times.

The rig's header already has the right tool. `failureAs<E>` returns the error when the pointer holds that type, and an empty optional for a null pointer or any other error. `EXPECT_TRUE` on its result therefore accepts the same errors as before and handles null safely. I prefer this to putting a null assertion before each rethrow, which would add a second statement to each check. For the three sign-ins, a lambda local to that test is enough. The refresh checks use `failureOf` with `authorization()`, so a helper shared by both tests would need the task as a parameter and would save little.

Take the refresh answered with `null`. Today the task throws `UnreadableReply`, the rethrow throws it again and the check passes; with `failureAs` the optional holds the error and the check passes too. Now suppose the connection started to accept that reply. Under the present lines `std::rethrow_exception` receives `nullptr`, which probably ends the whole test process. Under the new lines the optional is empty, one expectation fails, and the comparison of the stored tokens after it still runs.

One thing is lost: when a different error arrives, `EXPECT_THROW` can say that another type was thrown, whereas `EXPECT_TRUE` only reports false. I accept that, since the failing line still identifies the case. The lambda must start a new sign-in on each call, because each sign-in has to meet the answer scripted just before it. The scripted replies, their order and the final check of the empty store stay as they are, and no new case is needed.

@@ -125,7 +125,7 @@
         // Ten seconds would leave room for several polls at one every two seconds, so the empty
         // poll list below shows that the attempt really ended.
         const auto failure = rig.failureAfter(rig.connection().connect(rig.opener()), 10);
-        EXPECT_THROW(std::rethrow_exception(failure), ApiClient::UnreadableReply);
+        EXPECT_TRUE(failureAs<ApiClient::UnreadableReply>(failure));
         EXPECT_TRUE(rig.opened.empty());
         EXPECT_TRUE(rig.sent("v1/planningcenter/poll").empty());
     }
@@ -227,19 +227,20 @@
 
 TEST(PlanningCenterConnection, RepliesWithoutTheirMembersFailAsUnreadable) {
     ConnectionRig rig;
+    // Signs in anew with the answer scripted last; none unless the attempt ends as unreadable.
+    const auto unreadableReply = [&rig] {
+        return failureAs<ApiClient::UnreadableReply>(rig.failureAfter(rig.connection().connect(rig.opener()), 10));
+    };
     // The start must give expiresIn, unlike the connected poll, where a missing lifetime has a
     // default.
     rig.service.answer(kStart, reply(R"({"pollID":"p","url":"https://pco.cantavo.test/x"})"));
-    EXPECT_THROW(std::rethrow_exception(rig.failureAfter(rig.connection().connect(rig.opener()), 10)),
-                 ApiClient::UnreadableReply);
+    EXPECT_TRUE(unreadableReply());
     // A reply without any status is unreadable, whereas an unknown status only means another poll.
     rig.service.answer(kPoll, reply(R"({"state":"connected"})"));
-    EXPECT_THROW(std::rethrow_exception(rig.failureAfter(rig.connection().connect(rig.opener()), 10)),
-                 ApiClient::UnreadableReply);
+    EXPECT_TRUE(unreadableReply());
     // A token of the wrong type is unreadable, whereas a missing one is reported as a refusal.
     rig.service.answer(kPoll, reply(R"({"status":"connected","accessToken":1,"refreshToken":"r"})"));
-    EXPECT_THROW(std::rethrow_exception(rig.failureAfter(rig.connection().connect(rig.opener()), 10)),
-                 ApiClient::UnreadableReply);
+    EXPECT_TRUE(unreadableReply());
     EXPECT_EQ(rig.store.load(), std::nullopt);
 }
 
@@ -287,11 +288,11 @@
     EXPECT_EQ(unavailable->status(), 503);
     EXPECT_EQ(rig.store.load(), tokens);
     rig.service.answer(kRefresh, reply(R"({"accessToken":"a"})"));
-    EXPECT_THROW(std::rethrow_exception(rig.failureOf(rig.connection().authorization())), ApiClient::UnreadableReply);
+    EXPECT_TRUE(failureAs<ApiClient::UnreadableReply>(rig.failureOf(rig.connection().authorization())));
     EXPECT_EQ(rig.store.load(), tokens);
 
     rig.service.answer(kRefresh, reply("null"));  // a success that says nothing is no refusal
-    EXPECT_THROW(std::rethrow_exception(rig.failureOf(rig.connection().authorization())), ApiClient::UnreadableReply);
+    EXPECT_TRUE(failureAs<ApiClient::UnreadableReply>(rig.failureOf(rig.connection().authorization())));
     EXPECT_EQ(rig.store.load(), tokens);
 
     rig.service.answer(kRefresh, reply(R"({"error":"invalid_grant"})", 409));
